The print program set under Program in section [Print] of Kestrin.ini can only be a bare program name. If staff write the name followed by arguments, for example an option, the whole text is taken as one file name, the program does not start and printing fails. Let that setting carry arguments after the program, with double quotes around a part that contains spaces, so that a print program which needs an option can be used without a wrapper script. Settings that start a program today, including names with spaces, must keep working as they do now.

The print program reaches this code as one string, `printProgram`. The present lines look for a file of that name in the working folder, use its absolute path if it is executable, and otherwise use the string as it stands so that it can be found on the search path. Either way, `QProcess::startDetached` receives the result as the program and an empty list `{}` as the arguments. There is no point at which the string could be taken as a program followed by something else.

That is the gap. Take `stampe2.exe -q` with an executable `stampe2.exe` in the working folder. `local` becomes the path of a file called `stampe2.exe -q`, which does not exist, so `isExecutable()` is false and `program` is the full text `stampe2.exe -q`. No program of that name exists, `startDetached` returns false, and the outcome is `ProgramFailed` with a message that begins "Impossibile avviare il programma di stampa". The program is in place, but the option makes it unreachable.

The string comes from the settings: the desktop, the web commands and the review of new reservations all pass `ini.PrintProgram`. The natural place for arguments is therefore that same string. An extra parameter for arguments would change the declared functions and every caller, and it would need a second setting. Reading the arguments out of the existing string keeps both signatures as they are.

The obvious shortcut is to split the string at once and always start the first word. That would break a setting that works today. With an executable `print tool.exe` in the working folder, the present lines find the file under its full name and start it. Splitting first would give the program `print` and the argument `tool.exe`, which is a different command. Names with spaces are common enough that I do not want to require quotes where none are needed now.

So I try the whole string first, exactly as the present lines do, and split it only if that start fails. For `print tool.exe`, the first attempt succeeds and the function returns true without any splitting. For `stampe2.exe -q`, the first attempt fails as it does now, the split gives `stampe2.exe` and the one argument `-q`, and the second attempt starts the file in the working folder with that argument. I prefer actually trying the start to testing beforehand whether the full name can be found, because `startDetached` follows the platform's own lookup rules and a separate test could disagree with them.

For the splitting I use `QProcess::splitCommand`, which belongs to a class the file already uses. It separates at spaces and keeps text inside double quotes together, so `"print tool.exe" -q` yields `print tool.exe` and `-q`. Splitting at every space by hand would leave no way to pass a path or an argument that contains one. The function arrived in Qt 5.15, so the Qt version that the project builds with has to be checked. How the settings reader treats double quotes in Kestrin.ini also has to be checked, since it may strip some of them before the string gets here.

Both attempts need the same lookup: the working folder first, then the search path. I move that into a small helper, `programPath`, so that a program given with arguments is found in the same places as one given alone. It still goes through `fileInFolder`, which is probably what lets a file in the folder match whatever the case of its letters. Both attempts also pass `workDir` as the working directory, because the job file is written there and the print program has to find it.

A few inputs need care. An empty string, or one made only of spaces, splits into an empty list, so I return false before taking the first element. A plain name that cannot be started splits into itself with no arguments, and I skip the second attempt because it would only repeat the first. A single quoted name does differ from the original string once its quotes are gone, so it gets its second attempt. An unquoted path with spaces whose program is missing is tried once more up to its first space; normally nothing has that name, and the result is the same failure.

The failure branch keeps `ProgramFailed` and its message, which still quotes the complete setting through `printProgram`. That is the text the staff have to correct, so it is more useful than the first word alone. As before, nothing waits for the program, so an argument that the program itself rejects still counts as started.

A test should place a small executable in the working folder that records its arguments, then give its name followed by an option and expect `Started` and that option in the record. A second case should use an executable with a space in its name and no quotes, and expect it to run with no arguments. A third should quote that name and add an option. A missing program followed by an option should still give `ProgramFailed`, with the complete setting in the message.

@@ -3,7 +3,8 @@
  * controls, then written in UTF-8 with CR LF endings into the job file Stampa2.pss in the working
  * folder, and the program is started there without waiting for it. Each step that fails returns
  * its own result and a message for the staff. PrintReservationCard also needs its report layout in
- * the folder before anything happens.
+ * the folder before anything happens. The print program may be given with arguments after its
+ * name; double quotes keep together a name or an argument that holds spaces.
  */
 #include "books/PrintHandOff.h"
 
@@ -32,6 +33,14 @@
     return dir.filePath(name);
 }
 
+// The print program lives in the working folder, or is found on the search path: the full path in
+// the first case, else the name as given.
+QString programPath(const QString& workDir, const QString& name)
+{
+    const QFileInfo local(fileInFolder(workDir, name));
+    return local.isExecutable() ? local.absoluteFilePath() : name;
+}
+
 // The print program reads the job line by line: a value holding a line break (or any other
 // control) would add a line of its own choosing.
 bool breaksLines(const QString& value)
@@ -42,6 +51,27 @@
         return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
                c.category() == QChar::Separator_Paragraph;
     });
+}
+
+// Starts the program named by the key Program in section [Print] of Kestrin.ini, with the
+// arguments that may follow its name. False when nothing could be started.
+bool startPrintProgram(const QString& workDir, const QString& printProgram)
+{
+    // The whole value is tried as a program first, so a name holding spaces needs no quotes as
+    // long as no arguments follow it.
+    if (QProcess::startDetached(programPath(workDir, printProgram), {}, workDir))
+        return true;
+
+    // Otherwise the first part is the program and the others are its arguments:
+    // "print tool.exe" -q gives the program print tool.exe and the argument -q.
+    QStringList arguments = QProcess::splitCommand(printProgram);
+    if (arguments.isEmpty())
+        return false;
+    const QString program = arguments.takeFirst();
+    // A plain name has just been tried.
+    if (arguments.isEmpty() && program == printProgram)
+        return false;
+    return QProcess::startDetached(programPath(workDir, program), arguments, workDir);
 }
 
 PrintOutcome handOff(const QString& workDir, const QString& printProgram, const QStringList& lines)
@@ -72,11 +102,8 @@
                                             "Impossibile scrivere il file di stampa %1: %2")
                     .arg(QDir::toNativeSeparators(jobFile), job.errorString())};
 
-    // The print program lives in the working folder, or is found on the search path.
-    const QString local = fileInFolder(workDir, printProgram);
-    const QString program =
-        QFileInfo(local).isExecutable() ? QFileInfo(local).absoluteFilePath() : printProgram;
-    if (!QProcess::startDetached(program, {}, workDir))
+    // The message quotes the whole setting, arguments included, as the staff have to correct it.
+    if (!startPrintProgram(workDir, printProgram))
         return {PrintOutcome::Result::ProgramFailed,
                 QCoreApplication::translate("PrintHandOff",
                                             "Impossibile avviare il programma di stampa %1: "
